The speed word benchmark gives switching Speed Word on as one time and one heap figure. When either grows, nothing tells whether loading the dictionary or sorting its index is to blame. Please report those two parts separately as well, each with its own time and heap, the index's heap also per entry, and give a plain read of the file to compare the load with. Switching off loads the dictionary again, yet is not measured, so time that too. SwitchOn must also work when it is the only benchmark selected, whatever folder the program is started from.

SwitchOn times a single call, N24Click on a fresh rig, and reports one heap difference for it. Two quite different jobs sit inside that call. TextList reads the file into a buffer and notes where each line ends, and DictionarySearch then sorts the indexes of the entries. If the row gets slower or heavier, the figure gives no hint which job to look at.

The two jobs can be run apart without touching the feature. TextList has a public loadFromFile, and SpeedWord publishes the path it loads as kDictionaryPath. DictionarySearch has a public index that accepts the list. So the benchmark can call the same code that the switch most likely runs, and SwitchOn stays beside the parts as the whole.

The measuring loop in SwitchOn is the delicate bit: it pauses the timer, builds a subject, trims the allocator, notes the heap, runs the work, notes the heap again and drops the subject. Copying it into each new benchmark would invite small differences between rows that are meant to be compared. I turn that loop into a template, timeOnFresh, which takes a function that builds the subject and a function that does the work, and returns the heap difference of the last iteration. SwitchOn becomes one use of it, with the same subject and the same call as today.

LoadDictionary uses a fresh rig as its subject and loads into the SpeedWord list of that rig. I prefer this to a bare TextList for a practical reason. kDictionaryPath is relative, and the rig's constructor is what moves the process into BOLTOMIR_BINARY_DIR, so the path is sure to resolve by the time the load runs.

BuildIndex takes a new DictionarySearch as its subject and indexes the list of the shared rig, which is loaded once outside the timed part. The heap difference then holds the index and none of the text. I add heap_per_entry here because the index grows with the number of entries and not with the length of the words. DictionarySearch keeps two vectors of 32-bit numbers, so I expect a value near 8 bytes, and a clear rise above that would mean that the index has gained something.

The load also needs something to be compared with. MemchrPass reads the file before its loop starts, so its time covers only a pass over bytes already in memory. BareRead opens the file and reads all its bytes into a new string in every iteration. The distance between that row and LoadDictionary is roughly what finding the lines costs. It is not a strict lower bound, because the string is filled with zeros first, so I describe it only as the figure to set beside the load.

BareRead has to notice a short read, since otherwise a truncated read would look like a fast one. After file.read the stream is in a failed state if fewer bytes arrived than were asked for. In that case the benchmark calls SkipWithError and leaves the loop at once, as the library requires inside a running loop.

Switching off deserves its own row. N24 loads the dictionary on switching off as well as on, so the user waits there too, and today no benchmark times it. For SwitchOff the building function returns a rig that has already been switched on, and the timed work is the second N24Click. Whether that click also sorts the index again is something I would still check in the feature; the row includes that cost either way.

I report no heap counters for SwitchOff. The new text replaces the old one, so the difference says little about what the dictionary takes. It does expose a weakness in the shared loop, though: heapInUse returns std::size_t, and the present line subtracts before it converts to double. With 1000000 bytes in use before and 999000 after, that subtraction wraps to 18446744073709550616. Converting both values first gives -1000. SwitchOn takes memory, so its result should not be affected, but a general helper should not depend on that.

There is also a defect in how SwitchOn finds the file. It calls fs::file_size on the relative path "Data base/AI/dictionary.dat" in its first line, before it has made any rig. In a full run an earlier benchmark has already made one, so the process is in the build folder and the call succeeds. Suppose instead that someone starts the program from another folder with the filter ^SwitchOn$. The relative path is then looked up in that folder, file_size throws a filesystem_error, and the run ends without a row.

I fix this with dictionaryFile, which joins BOLTOMIR_BINARY_DIR and the file's path. With the same filter and the same starting folder, the size is now asked for by full path and the row appears. MemchrPass already spells out that full path itself, so it uses the helper too, and the location stands in one place. Making a rig earlier in SwitchOn would also have worked, but it would leave the size lookup dependent on a side effect that is easy to lose again.

The three heap counters move into reportHeap, so that SwitchOn, LoadDictionary and BuildIndex use the same names and units. The names file_MB, heap_MB and heap_per_file_byte stay as they are, and so do the name SwitchOn, its millisecond unit and its five iterations. Anyone who compares saved results of that row can go on doing so.

I considered having the program compare the parts with the whole and raise an error when they do not add up. I decided against it, because separate runs differ through the page cache and the state of the allocator, so any tolerance would be a guess. The rows are meant to be read side by side.

What is worth checking by hand is that every switching benchmark runs alone under a filter from a foreign folder. The heap_MB of LoadDictionary and BuildIndex together should also come close to that of SwitchOn. The opening comment lists what the program measures, so it has to name the parts, the bare read and the switch off, and say that the heap is given together and for each part.

@@ -7,8 +7,11 @@
 //   - a search that finds its entry, and the arrow key's step through the hook;
 //   - switching Speed Word on (the file read whole into one buffer, its lines views into it, the
 //     index sorted);
-//   - the heap the loaded dictionary and its index take, against the file's size (counters
-//     heap_MB, file_MB, heap_per_file_byte).
+//   - the two parts of that switch on their own, the load of the list and the sorting of the
+//     index, with a bare read of the file's bytes to set beside the load;
+//   - switching it off, which loads the file again;
+//   - the heap the loaded dictionary and its index take, together and each alone, against the
+//     file's size (counters heap_MB, file_MB, heap_per_file_byte; heap_per_entry for the index).
 // The budget: a search far below the memchr pass and one 16 ms system tick, switching on well
 // under a second.
 #include <benchmark/benchmark.h>
@@ -26,6 +29,7 @@
 #include "base/cp1251.h"
 #include "modes/dictionary_search.h"
 #include "modes/speed_word.h"
+#include "toolkit/text_list.h"
 #include "tools/harness/speed_word_rig.h"
 
 namespace {
@@ -36,6 +40,11 @@
 struct SpeedWordRig : harness::SpeedWordRig {
   SpeedWordRig() : harness::SpeedWordRig(false) { fs::current_path(BOLTOMIR_BINARY_DIR); }
 };
+
+/// The dictionary by its full path, which holds also before any rig has entered the build folder.
+fs::path dictionaryFile() {
+  return fs::path(BOLTOMIR_BINARY_DIR) / "Data base/AI/dictionary.dat";
+}
 
 SpeedWordRig& rig() {
   static SpeedWordRig* loaded = [] {
@@ -48,13 +57,30 @@
 
 /// The file's bytes read through once: memchr looking for a NUL byte, which it never holds.
 void MemchrPass(benchmark::State& state) {
-  std::ifstream file(fs::path(BOLTOMIR_BINARY_DIR) / "Data base/AI/dictionary.dat",
-                     std::ios::binary);
+  std::ifstream file(dictionaryFile(), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   for (auto _ : state) benchmark::DoNotOptimize(std::memchr(bytes.data(), '\0', bytes.size()));
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK(MemchrPass)->Unit(benchmark::kMicrosecond);
+
+/// The file opened and its bytes read into a new buffer, with no look at the lines: the figure to
+/// set beside LoadDictionary.
+void BareRead(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(fs::file_size(dictionaryFile()));
+  for (auto _ : state) {
+    std::string bytes(size, '\0');
+    std::ifstream file(dictionaryFile(), std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!file) {
+      state.SkipWithError("the file was not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+}
+BENCHMARK(BareRead)->Unit(benchmark::kMillisecond);
 
 void SearchNoMatch(benchmark::State& state) {
   SpeedWordRig& r = rig();
@@ -137,29 +163,75 @@
   return info.uordblks + info.hblkhd;
 }
 
-void SwitchOn(benchmark::State& state) {
-  const double fileBytes = static_cast<double>(fs::file_size("Data base/AI/dictionary.dat"));
+/// Times work(subject) alone, on a subject that make() builds anew (as a unique_ptr) for each
+/// iteration, so that none finds what the one before it left. Returns the bytes by which the
+/// heap in use grew over the work of the last iteration; negative when it shrank.
+template <typename Make, typename Work>
+double timeOnFresh(benchmark::State& state, Make make, Work work) {
   double heapBytes = 0;
   for (auto _ : state) {
-    // A rig of its own each time, so that the list and the index are made anew, as at the first
-    // switch of a run.
     state.PauseTiming();
-    auto fresh = std::make_unique<SpeedWordRig>();
+    auto fresh = make();
     malloc_trim(0);
     const auto before = heapInUse();
     state.ResumeTiming();
-    fresh->feature.N24Click();
+    work(*fresh);
     state.PauseTiming();
-    heapBytes = static_cast<double>(heapInUse() - before);
+    heapBytes = static_cast<double>(heapInUse()) - static_cast<double>(before);
     fresh.reset();
     state.ResumeTiming();
   }
+  return heapBytes;
+}
+
+/// The heap taken, against the file's size.
+void reportHeap(benchmark::State& state, double heapBytes) {
+  const auto fileBytes = static_cast<double>(fs::file_size(dictionaryFile()));
   state.counters["file_MB"] = fileBytes / 1e6;
   state.counters["heap_MB"] = heapBytes / 1e6;
   state.counters["heap_per_file_byte"] = heapBytes / fileBytes;
 }
+
+/// A rig still switched off, its list and its index empty.
+std::unique_ptr<SpeedWordRig> freshRig() { return std::make_unique<SpeedWordRig>(); }
+
+/// The whole switch, as at the first one of a run.
+void SwitchOn(benchmark::State& state) {
+  reportHeap(state, timeOnFresh(state, freshRig, [](SpeedWordRig& r) { r.feature.N24Click(); }));
+}
 BENCHMARK(SwitchOn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/// The first part of the switch: the file read into the list and its lines found.
+void LoadDictionary(benchmark::State& state) {
+  reportHeap(state, timeOnFresh(state, freshRig, [](SpeedWordRig& r) {
+               r.SpeedWord.loadFromFile(modes::SpeedWord::kDictionaryPath);
+             }));
+}
+BENCHMARK(LoadDictionary)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// The second part: the index sorted over a list loaded beforehand, whose heap is not counted.
+void BuildIndex(benchmark::State& state) {
+  const toolkit::TextList& entries = rig().SpeedWord;
+  const double heapBytes = timeOnFresh(
+      state, [] { return std::make_unique<modes::DictionarySearch>(); },
+      [&entries](modes::DictionarySearch& search) { search.index(entries); });
+  reportHeap(state, heapBytes);
+  state.counters["heap_per_entry"] = heapBytes / static_cast<double>(entries.size());
+}
+BENCHMARK(BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// Switching off loads the file as well, in place of the text already held; the heap is therefore
+/// not reported.
+void SwitchOff(benchmark::State& state) {
+  const auto switchedOn = [] {
+    auto r = freshRig();
+    r->feature.N24Click();
+    return r;
+  };
+  timeOnFresh(state, switchedOn, [](SpeedWordRig& r) { r.feature.N24Click(); });
+}
+BENCHMARK(SwitchOff)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
